The decoder fuzz target feeds the block interface its input in pieces but does not hold the decoder to what it promises about the source and sink. A read past the end of a piece, a piece used after the next was requested, a request after the end of the input, an empty block or an end-of-stream failure before the input has ended can pass unnoticed. Make the target catch these.

DecodeInPieces cuts the stream into pieces of 1 to 16 bytes, but each piece is a span straight into data. The bytes behind a piece are therefore usually the next bytes of the same input. If the decoder read a few bytes beyond the span it was given, or went back to an earlier span, it would touch valid memory, and it might even get the right values. Neither a sanitizer nor the output comparison would then object. The lambdas also accept any calling pattern: the source hands out empty spans as often as it is asked, and the sink accepts a block of zero bytes.

The decoder's header states these rules: the decoder is done with a span before it asks for the next one, the source is not asked again after an empty span, and the sink gets at least one byte. The refill that loads eight bytes at a time is where an over-read would most likely creep in, so the rule about spans matters most. ElzhStreamEnded belongs with these rules, because it only makes sense once the source has reported the end of the input.

I give each piece its own allocation by assigning a fresh Bytes to a local vector. The new vector is built before the old buffer is released, so consecutive non-empty pieces never share storage, and the old one is freed at the moment the next is requested. AddressSanitizer can then report both the over-read and the late read. Overwriting one fixed buffer would be cheaper, but an over-read would still land in valid memory, and a stale read would show only if it changed the output. The other rules need just a flag, set when an empty span is returned, and a few std::abort calls in the style already used here.

Take an input whose first byte is 0x21 and whose stream is 20 bytes long. The first request wants 1 + (0x21 & 15), which is 2 bytes. Today a faulty eight-byte load from that piece stays inside data and goes unseen; with its own allocation, the load runs six bytes past a two-byte buffer. For an input of exactly eight bytes there is no stream, so the first request already returns an empty span. A second request would get another empty span today, and will abort instead.

An empty piece comes from an empty vector, whose span is empty whatever its data pointer is, so the end of the input is reported as before. The vector and the flag live outside the try block, so the last piece outlives the decoding call. Piece sizes, the limit on the output and the returned Blocks do not change, so the comparisons that use them keep their meaning. The cost is one small allocation per piece, which slows the target somewhat under the sanitizers, but the work still grows with the input. The lifetime checks only bite in a build with AddressSanitizer, which a fuzz build probably has; the aborts work in any build.

@@ -5,7 +5,10 @@
 // or fail for a stream that ends too early, having handed over only the bytes before that; it
 // must fail whenever what lies past the end of the input would change the bytes; and however
 // large the stated length, it never hands over more than the stream could hold
-// (LzhDecoder::MostOutput) before it ends.
+// (LzhDecoder::MostOutput) before it ends. It must also keep to what it states of its source and
+// sink: it reads only inside the piece it was given last, does not ask for more once the source
+// has reported the end, hands over no empty block, and fails for a stream that ends too early
+// only after that report.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -61,27 +64,39 @@
 
 // The block interface, the stream in pieces whose sizes the signature's bytes choose (1 to 16).
 // The sink never holds more than the stream could produce.
+//
+// Each piece is a copy in an allocation of its own, freed when the next one is asked for: as a
+// span into `data`, a read past its end or after its time would find the input's other bytes,
+// and the address sanitizer would have nothing to report.
 Blocks DecodeInPieces(const std::uint8_t* data, std::size_t size, std::int32_t length) {
   using namespace setup;
   const std::int64_t most = LzhDecoder::MostOutput(static_cast<std::int64_t>(size) - 8);
   std::size_t next = lzh::kHzlHeaderSize;
   unsigned turn = 0;
+  Bytes piece;
+  bool endReported = false;  // the source has returned an empty span
   Blocks blocks;
   try {
     LzhDecoder().DecodeBlocks(
         length,
         [&] {
+          if (endReported) std::abort();
           const std::size_t want = 1 + (data[turn++ % 4] & 15);
           const std::size_t n = std::min(want, size - next);
-          const std::span<const std::uint8_t> piece(data + next, n);
+          // A new vector moved in, not assign(), which would reuse the old allocation.
+          piece = Bytes(data + next, data + next + n);
           next += n;
-          return piece;
+          endReported = n == 0;
+          return std::span<const std::uint8_t>(piece);
         },
         [&](const std::uint8_t* block, std::size_t n) {
+          if (n == 0) std::abort();
           blocks.out.insert(blocks.out.end(), block, block + n);
           if (static_cast<std::int64_t>(blocks.out.size()) > most) std::abort();
         });
   } catch (const ElzhStreamEnded&) {
+    // Only the source can tell the decoder that the input has ended.
+    if (!endReported) std::abort();
     blocks.ended = true;
   }
   return blocks;
